Tracing the zero line of a function over a mesh looks up every cut edge by its vertex pair in ordered maps, again and again: once to join it, then several more times while the line through it is followed. On a fine mesh with long lines, most of that work only finds edges that were already found. Following a line should not need any search by vertex pair once the joins between the cut edges are known. The strokes have to come out exactly as they do today, with the same points, order, direction and closed flags.

`ZeroLine` keeps its working state in two ordered maps keyed by `Edge`, a pair of vertex indices. `m_joined` gives each cut edge the list of edges it is joined to, and `m_taken` records which edges already belong to a stroke. Both are trees, so each access by edge is a search that compares pairs and jumps from node to node in memory.

The cost shows in `follow`. For every edge on a line it writes `m_taken[edge]`, looks up `m_joined[edge]` and calls `m_taken.count` on the neighbours until one is free. It then looks up `m_joined[edge]` once more at the end of the stroke. `strokes` adds another `m_taken.count` for each edge in its second pass. The neighbour lists store vertex pairs rather than positions, so reaching a neighbour always means searching for it again.

The set of cut edges is complete before the first stroke starts, because the constructor visits all the triangles. That makes the maps unnecessary after that point. If each cut edge gets an index once and the neighbour lists hold indices, following a line is plain array access. So `cut` only records which two edges a triangle joins, and the numbering happens once after the loop over the triangles.

I number the edges by collecting both edges of every join in `m_edges`, sorting them and dropping the repeats. The sort is needed for more than the numbering. `strokes` iterates over `m_joined`, so today the lines start in ascending order of `Edge`, and the caller receives the strokes in that order. `std::sort` on the same pairs uses the same comparison as the map, so a loop from index 0 upwards visits the edges in the sequence the map gives.

The order inside each neighbour list matters as well. `follow` goes to the first neighbour not yet taken, so on a closed line that order decides the direction of the stroke. Today the lists fill in the order of the triangles. I keep the joins in that order and fill the index lists from them in a second loop, so each list has the same neighbours in the same sequence.

A hash map would be a smaller change, but it fits badly. The standard library has no hash for `std::pair`, so one would have to be written, and the iteration order would be unspecified, which would shuffle the strokes. It would also keep a lookup per step, only a cheaper one. Replacing only `m_taken` by a flag in the map entry would save some searches, but each move to a neighbour would still need one.

I also consider putting all the neighbour indices in one flat array with offsets, which would avoid a small allocation per edge. It needs a counting pass and a filling pass, and it makes `follow` harder to read. A vector of indices per edge keeps `follow` and the closed test nearly as they are. I don't fix the number of neighbours at two either, because an edge shared by three cut triangles has three, and the present lists allow that.

Take a tetrahedron with the value 1 at vertex 0 and -1 at vertices 1, 2 and 3, and the triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The first three are cut, and they join (0,2) with (0,1), (0,1) with (0,3), and (0,3) with (0,2). The fourth has no sign change. Today the map holds (0,1) with neighbours (0,2) and (0,3), (0,2) with (0,1) and (0,3), and (0,3) with (0,1) and (0,2). No edge has a single neighbour, so the second pass starts at (0,1), goes on to (0,2) and then (0,3), and the stroke is closed with three points.

With indices, `m_edges` is (0,1), (0,2), (0,3), and the neighbour lists are 1 and 2, then 0 and 2, then 0 and 1. `follow` starts at 0 and goes through 1 and 2. The last edge has two neighbours and the first of them is the start, so the stroke is closed with the same three points. Joining takes six searches either way, two for each of the three cut triangles. After that the maps need fifteen more on this small line, three in `strokes` and twelve in `follow`, while the indexed lists need none.

An open line behaves the same way. A single triangle (0,1,2) with the values 0.3, -0.1 and -0.1 joins (0,1) and (0,2), so each has one neighbour. Today the first pass starts at (0,1) and produces two points, each at the fraction 0.75 from vertex 0. With indices the neighbour lists are 1 and 0, the first pass starts at index 0, and the two points are the same. The stroke stays open because it has only two points.

Irregular meshes need a check too. If the triangles (0,1,2), (0,1,3) and (0,1,4) share the edge (0,1) and only vertex 0 is above zero, (0,1) has three neighbours and the others have one. Today this gives a stroke through (0,2), (0,1) and (0,3), then a one-point stroke at (0,4), and the indices 1, 0, 2 and then 3 reproduce it. A triangle that repeats a vertex, such as (0,1,1), joins an edge to itself. It puts that edge in its own list twice today and still does. When nothing is cut, all the arrays are empty and the result is an empty vector.

The index stays private to `ZeroLine`. `place` still takes an `Edge`, so `follow` passes it `m_edges[edge]`, and the interpolation uses the lower vertex first as before. `traceZero` keeps its signature, and its caller simply loops over the strokes that it returns, so nothing outside has to change. The price is a temporary list of joins during construction, with one entry per cut triangle, and the sort of two edges per join. The sort works on contiguous memory and runs once per trace.

Tests should pin down the exact output, since the point of the work is that nobody notices it apart from the time. The tetrahedron should give one closed stroke with its three points in the order above, which catches a change in both the starting edge and the direction. The single triangle should give one open stroke of two points, and the three triangles on one edge should give the three-point stroke followed by the one-point stroke. A function that is positive everywhere should give no strokes. I would measure the gain on a fine mesh rather than assert it in a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "examples/levelset.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 using orvane::Vector;
@@ -17,15 +17,20 @@
     return a < b ? Edge(a, b) : Edge(b, a);
 }
 
-// The cut edges of the mesh; each triangle that is cut joins two of them.
+using Join = std::pair<Edge, Edge>; // the two cut edges of one triangle
+
+// The cut edges of the mesh; each triangle that is cut joins two of them. Once all of them are
+// found, an edge is known by its index in m_edges, so following a line needs no search.
 class ZeroLine
 {
 public:
     ZeroLine(const TriangleMesh &mesh, const std::vector<float> &values)
         : m_mesh(mesh), m_values(values)
     {
+        std::vector<Join> joins;
         for (const auto &triangle : mesh.triangles)
-            cut(triangle);
+            cut(triangle, joins);
+        joinEdges(joins);
     }
 
     // Open lines have to be started at an end, an edge joined to only one other, or follow would
@@ -34,13 +39,13 @@
     std::vector<Stroke> strokes()
     {
         std::vector<Stroke> result;
-        for (const auto &entry : m_joined) {
-            if (entry.second.size() == 1 && !m_taken.count(entry.first))
-                result.push_back(follow(entry.first));
+        for (size_t edge = 0; edge < m_edges.size(); ++edge) {
+            if (m_joined[edge].size() == 1 && !m_taken[edge])
+                result.push_back(follow(edge));
         }
-        for (const auto &entry : m_joined) {
-            if (!m_taken.count(entry.first))
-                result.push_back(follow(entry.first));
+        for (size_t edge = 0; edge < m_edges.size(); ++edge) {
+            if (!m_taken[edge])
+                result.push_back(follow(edge));
         }
         return result;
     }
@@ -48,7 +53,7 @@
 private:
     bool isAbove(int vertex) const { return m_values[size_t(vertex)] >= 0.0f; }
 
-    void cut(const std::array<int, 3> &triangle)
+    void cut(const std::array<int, 3> &triangle, std::vector<Join> &joins) const
     {
         std::vector<Edge> cuts;
         for (size_t c = 0; c < 3; ++c) {
@@ -61,8 +66,37 @@
         // only skips triangles that the zero line misses.
         if (cuts.size() != 2)
             return;
-        m_joined[cuts[0]].push_back(cuts[1]);
-        m_joined[cuts[1]].push_back(cuts[0]);
+        joins.emplace_back(cuts[0], cuts[1]);
+    }
+
+    // Numbers the cut edges in ascending order, which is the order in which strokes() starts its
+    // lines. The neighbours of each edge are then filled in by the order of the triangles, because
+    // follow goes to the first free one and so takes its direction from that order.
+    void joinEdges(const std::vector<Join> &joins)
+    {
+        m_edges.reserve(2 * joins.size());
+        for (const Join &join : joins) {
+            m_edges.push_back(join.first);
+            m_edges.push_back(join.second);
+        }
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+
+        m_joined.resize(m_edges.size());
+        m_taken.resize(m_edges.size(), false);
+        for (const Join &join : joins) {
+            const size_t a = indexOf(join.first);
+            const size_t b = indexOf(join.second);
+            m_joined[a].push_back(b);
+            m_joined[b].push_back(a);
+        }
+    }
+
+    // Only for edges that are in m_edges, which must be sorted by then.
+    size_t indexOf(const Edge &edge) const
+    {
+        const auto found = std::lower_bound(m_edges.begin(), m_edges.end(), edge);
+        return size_t(found - m_edges.begin());
     }
 
     Vector place(const Edge &edge) const
@@ -76,26 +110,26 @@
         return p + (m_mesh.positions[size_t(edge.second)] - p) * (a / (a - b));
     }
 
-    Stroke follow(Edge edge)
+    Stroke follow(size_t edge)
     {
         Stroke stroke;
-        const Edge start = edge;
+        const size_t start = edge;
         bool onward = true;
         while (onward) {
             m_taken[edge] = true;
-            stroke.points.push_back(place(edge));
+            stroke.points.push_back(place(m_edges[edge]));
             onward = false;
             // Goes on to the first neighbour not yet taken; when there is none, the stroke ends
             // here.
-            for (const Edge &next : m_joined[edge]) {
-                if (m_taken.count(next))
+            for (const size_t next : m_joined[edge]) {
+                if (m_taken[next])
                     continue;
                 edge = next;
                 onward = true;
                 break;
             }
         }
-        const std::vector<Edge> &last = m_joined[edge];
+        const std::vector<size_t> &last = m_joined[edge];
         // The stroke is closed when its last edge joins back to the first one. More than two
         // points are needed because two edges joined only to each other would also pass the test.
         stroke.closed =
@@ -106,8 +140,10 @@
     const TriangleMesh &m_mesh;
     // Held by reference, so the vector must outlive the ZeroLine.
     const std::vector<float> &m_values; // by vertex
-    std::map<Edge, std::vector<Edge>> m_joined;
-    std::map<Edge, bool> m_taken;
+    std::vector<Edge> m_edges; // the cut edges, each once, ascending
+    // By index in m_edges; the neighbours are such indices too.
+    std::vector<std::vector<size_t>> m_joined;
+    std::vector<bool> m_taken; // by index in m_edges
 };
 
 } // namespace
